`dxesim var` can set, show and list stored variables, but it cannot remove one. To see a boot with a variable absent, or to make a variable afresh, a user has to edit the store's JSON by hand, outside the store's lock.

Please add `dxesim var delete --store FILE NAME`, with `--guid` and `--wait` as in `set`. It should report the GUID, attributes and size of what it deleted, unless `--quiet` is given. A missing store file, an unknown name or a GUID that the name does not have should be refused, without creating or altering the store file. The help of `var` should mention deletion.

The `var` command registers subcommands for setting, showing and listing, and its comment says that exactly one of those three has to follow. Removal is missing, although `VariableStore` already offers `Erase(name, guid)`, which returns a bool. The need is therefore at the command level: the store can forget a variable, but a user of the tool has no way to ask for it.

Absence matters on this platform. The driver's seeding probes a variable with `GetVariable` and goes on only for `EFI_NOT_FOUND`, so a boot with the variable missing takes a different path from a boot with the variable zeroed. Setting every byte to zero is no substitute for deletion. Editing the JSON by hand gives the right result, but it bypasses the lock that `StoreFile` takes.

I want a separate `delete` subcommand and not a flag on `set`. In `set`, the arguments describe bytes to write, and a removal has no bytes. A flag would force rules about which options may appear together. UEFI itself deletes through `SetVariable` with a `DataSize` of zero, but copying that convention to the command line would make a destructive action look like an ordinary write.

`SetVariableBytes` opens with the sequence that any writer needs. It constructs a `StoreFile`, locks it, loads it, and turns `StoreError` and `StoreBusy` into `UsageError`, with the hint about `--wait` in the busy case. Deletion needs exactly the same steps. Copying the try block would leave two sets of messages to keep equal, so I move it into `LockAndLoad` and let both commands call it.

The lock's lifetime decides the shape of that helper. `StoreFile` holds its lock from `Lock` until the object goes, so an object local to the helper would release the lock before the caller saves. `LockAndLoad` therefore takes the `StoreFile` by reference and returns only the `VariableStore`. The caller owns `file` for its whole body, so the lock covers the reading, the change in memory and the writing.

The two commands differ on a missing file. `StoreFile::Load` gives an empty store in that case, which suits `set`, since it records `newStore` and may start a file. Deletion has nothing to remove there, and `ReplaceIfChanged` also writes when there was no file yet, so a careless path through it could create an empty store. A `mustExist` parameter settles this: `set` passes false and keeps its behaviour, while `delete` passes true.

I put the existence check before `Lock`, because the lock is a file beside the target. Checking later would briefly create a lock file next to a mistyped path. If another process removes the store between the check and the load, `Load` returns an empty store and the command refuses because the name is unknown. Nothing is written in that case either, so the small window is harmless.

For finding the variable I keep `GuidFor`, so that `delete` resolves a name in the same way as `set`. Its refusal of an unknown name probably advises `--create`, which would be wrong advice for a deletion. So I first collect the GUIDs of all stored variables with the requested name. An empty collection means that the name is absent, and the command says so plainly, naming the store, before `GuidFor` is called.

The collected GUIDs have a second use. The name can exist while the resolved GUID does not match, either because `--guid` is wrong or because a name that needs no `--guid` is stored under another vendor. A bare "no such variable" would be confusing when `var list` prints that very name. The refusal therefore gives the GUID that was looked up and the GUIDs under which the name is stored, so the user can repeat the command correctly. If several variables share the name and no `--guid` is given, I expect `GuidFor` to refuse the ambiguity, and a test should confirm it.

Take a store `s.json` that holds one variable `Demo` with GUID EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9, attributes 7 and 8 bytes. Today `dxesim var delete --store s.json Demo` does not get past argument parsing, because `delete` is not a registered subcommand. With the new command the variable leaves the store, the file is saved, and the output is `Demo {EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9}: deleted (attributes 0x7, 8 bytes)`. Running it again is refused with `Demo: no such variable in s.json`.

With the same store and `--guid 11111111-2222-3333-4444-555555555555`, the name is found once but `Find` returns null. The refusal then reads `Demo: no such variable in s.json under GUID 11111111-2222-3333-4444-555555555555; the name is there under EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9`. It is thrown before `Erase` and before `ReplaceIfChanged`, so the file keeps its contents. As a `UsageError`, it ends with exit status 2, like other bad arguments.

One point of ordering inside the function needs care. `Find` returns a pointer into the store's vector, and `Erase` invalidates what it points to. The report needs the attributes and the size, so I build its text before erasing. I print it only after `ReplaceIfChanged` has returned, so that the command never claims a deletion that failed to reach the disk. With `--quiet` the text is not printed, but the deletion happens all the same.

The registration follows the other subcommands: a required `--store`, a required name, `--guid`, and the `--wait` flag with the same help text as in `set`. The callback captures `options` by value, so the shared object lives until `run` is called. `delete` is a C++ keyword, so the local pointer is named `erase`. The description of `var` and the comments that list the subcommands have to include deletion too, or they would be incomplete.

Tests should pin down that a deletion removes the chosen variable and keeps the other variables and the tokens. They should also cover the unknown name, the wrong GUID, and a missing store file that is still missing afterwards. A store locked by another process should be refused with the `--wait` hint for `delete` as well as for `set`, since both now share `LockAndLoad`. Finally, `set` on a missing store should still create it, because that is the behaviour the `mustExist` parameter could break if it were passed wrongly.

@@ -1,5 +1,5 @@
-// `dxesim var set|show|list`: how a user makes a setup change, and looks at
-// what the platform holds.
+// `dxesim var set|delete|show|list`: how a user makes a setup change, removes
+// a variable, and looks at what the platform holds.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +32,7 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr size_t kBytesPerLine = 16;
 
-// One instance serves set, show and list; each fills in only the fields it has options for.
+// One instance serves set, delete, show and list; each fills in only the fields it has options for.
 struct VarOptions {
   std::string store;
   std::string name;
@@ -99,21 +99,28 @@
 }
 
 
+// How set and delete begin: takes the lock, then reads what the file holds. The lock belongs to
+// `file`, so it lasts until the caller, which owns `file`, has saved its change.
+VariableStore LockAndLoad(StoreFile &file, const VarOptions &options, bool mustExist) {
+  // Asked before locking, so that no lock file is made beside a mistyped path.
+  if (mustExist && !StoreExists(file.Target())) throw UsageError(options.store + ": no such store file");
+  try {
+    file.Lock(options.wait);
+    return file.Load();
+  } catch (const StoreError &e) {
+    throw UsageError(e.what());
+  } catch (const StoreBusy &e) {
+    throw UsageError(std::string(e.what()) + " (--wait waits for it)");
+  }
+}
+
 // Locks and loads the store, checks all the arguments, edits the copy in memory and saves it once.
 // Each refusal throws before ReplaceIfChanged, so a bad argument leaves the store file's contents
 // as they were.
 int SetVariableBytes(const VarOptions &options, const ToolOptions &tool) {
   // Held from the reading to the writing: no other run's update is lost.
   StoreFile file(options.store);
-  VariableStore store;
-  try {
-    file.Lock(options.wait);
-    store = file.Load();
-  } catch (const StoreError &e) {
-    throw UsageError(e.what());
-  } catch (const StoreBusy &e) {
-    throw UsageError(std::string(e.what()) + " (--wait waits for it)");
-  }
+  VariableStore store = LockAndLoad(file, options, false);
   // Asked before saving, since afterwards the file would exist in either case.
   const bool newStore = !StoreExists(file.Target());
   const EFI_GUID guid = GuidFor(options, store);
@@ -196,6 +203,39 @@
   if (!tool.quiet) {
     for (const std::string &change : changes) fmt::print("{}\n", change);
   }
+  return 0;
+}
+
+// Removes one variable and saves the store once. As in SetVariableBytes, each refusal throws
+// before ReplaceIfChanged, so a wrong name or GUID leaves the store file's contents as they were.
+int DeleteVariable(const VarOptions &options, const ToolOptions &tool) {
+  // Held from the reading to the writing: no other run's update is lost.
+  StoreFile file(options.store);
+  // The store has to be there: ReplaceIfChanged would otherwise make an empty one.
+  VariableStore store = LockAndLoad(file, options, true);
+  const std::u16string name = NameOf(options);
+  std::vector<std::string> guids;
+  for (const Variable &v : store.Variables()) {
+    if (v.name == name) guids.push_back(GuidString(v.guid));
+  }
+  // Asked before GuidFor, whose message for an unknown name suggests --create, an option that
+  // only set has.
+  if (guids.empty()) throw UsageError(options.name + ": no such variable in " + options.store);
+  const EFI_GUID guid = GuidFor(options, store);
+  const Variable *variable = store.Find(name, guid);
+  if (variable == nullptr) {
+    // The name alone would look right to the user, so the message says which GUIDs it has.
+    throw UsageError(fmt::format("{}: no such variable in {} under GUID {}; the name is there under {}", options.name,
+                                 options.store, GuidString(guid), fmt::join(guids.begin(), guids.end(), ", ")));
+  }
+  // The text is built before Erase, after which `variable` points to nothing valid.
+  const std::string deleted =
+      fmt::format("{} {{{}}}: deleted (attributes {}, {} bytes)", options.name, GuidString(guid),
+                  HexString(variable->attributes), variable->data.size());
+  store.Erase(name, guid);
+  // Written first: what is printed has been saved.
+  file.ReplaceIfChanged(store);
+  if (!tool.quiet) fmt::print("{}\n", deleted);
   return 0;
 }
 
@@ -253,8 +293,8 @@
 }  // namespace
 
 void AddVarCommand(CLI::App &app, const ToolOptions &tool, CommandRun &run) {
-  CLI::App *var = app.add_subcommand("var", "Set or show the bytes of a stored variable");
-  // `dxesim var` alone is refused: exactly one of set, show and list has to follow.
+  CLI::App *var = app.add_subcommand("var", "Set or show the bytes of a stored variable, or delete it");
+  // `dxesim var` alone is refused: exactly one of set, delete, show and list has to follow.
   var->require_subcommand(1);
   // The subcommands can share this object because only one of them is accepted per command line.
   // The callbacks hold it too, which keeps it alive until `run` is called.
@@ -284,6 +324,19 @@
     run = [&tool, options] { return SetVariableBytes(*options, tool); };
   });
 
+  // Named `erase` because `delete` is a C++ keyword.
+  CLI::App *erase = var->add_subcommand(
+      "delete", "Delete a variable, e.g. `dxesim var delete --store F Setup` (a boot then finds it absent)");
+  erase->add_option("--store", options->store, "store file (JSON)")
+      ->type_name("FILE")
+      ->required();
+  erase->add_option("name", options->name, "variable name (Setup and KivSetupSSP need no --guid)")->required();
+  erase->add_option("--guid", options->guid, "vendor GUID");
+  erase->add_flag("--wait", options->wait, "wait while another process uses the store (default: exit with status 2)");
+  erase->callback([&run, &tool, options] {
+    run = [&tool, options] { return DeleteVariable(*options, tool); };
+  });
+
   CLI::App *show = var->add_subcommand("show", "Hex dump of a variable, or of a byte range of it");
   show->add_option("--store", options->store, "store file (JSON)")
       ->type_name("FILE")
